The end-of-day report tests compare a sale's invoiced amount with the database only as one sum per sale. A report that names the wrong invoice, lists one twice or puts another sale's lines on it still passes if the sum fits. The tests should hold each sale's live invoices to what the database has: the same invoices, numbers and amounts. They should also cover sales that share one merged invoice, invoices cancelled or deleted in the ERP, and an invoice the program leaves open. People act on these details, so they need the same proof as the totals.

The present helper, `live_lines`, joins `FATURAHR` with `FATURA`, keeps the rows whose header is neither cancelled nor deleted, and adds `KPB_KDVLI_TUTAR` under the sale key found in `EKBILGI_1`. The result is a `std::map<int64_t, double>`, so the invoice behind each amount is lost while the rows are read. The first test then compares `fatura_toplam` of each expected sale with that single number.

This leaves a real gap, because the report says more than a sum. `SaleReport` carries a `faturalar` list in which every entry has a key, a number, a status, an amount and an optional cash box. The comparison of `fatura_toplam` says nothing about the entries of that list.

A worked example shows what gets through. Take a sale with two live invoices of 60 each. The present map holds 120 for it, and the check accepts any report whose `fatura_toplam` is 120. If the report listed the first invoice twice and left out the second, the sum would still be 120 and the check would pass. With the invoices kept apart, the repeated key fails at once, and the count of distinct invoices is 1 where the database has 2.

I therefore want the database side to keep the invoice. The query gains `F.BLKODU` and `F.FATURA_NO`, and the result becomes a map from sale key to invoice key to the number and amount. The filter on `IPTAL` and `SILINDI` stays exactly as it is, including the `COALESCE`, so the new map covers the same rows as the old one. The sum per sale is still needed for the day's total, and it follows by adding the amounts of one inner map.

The alternative is to keep `live_lines` and add a second query for the invoice list. That would put the definition of a live invoice in two places, and the two could drift apart. A single read that answers both questions is simpler, and the sums and the list then always come from the same rows.

The comparison itself belongs in one free function that takes a `SaleReport` and the stored map, since several tests need it. It skips entries that are not live, fails on a repeated key, fails on a key the database does not hold for that sale, and compares number and amount for the rest. It then compares the number of distinct keys, which catches a missing invoice. Finally, it requires `fatura_toplam` to equal the sum of the live entries, so the list and the figure above it cannot disagree.

A sale without live lines is absent from the stored map. The comparison treats that as an empty set of invoices, so such a sale must have no live entry and a `fatura_toplam` of 0. Entries with another status are allowed there, because the report may well name an invoice that was undone. For the first test the existing comparison of `fatura_toplam` stays in place next to the new one, so nothing that is checked today is dropped.

The cash box needs the same treatment. The first test now adds up the payment groups and expects 60 in the open one, which does not prove that the right invoice is the open one. Checking `kasa` on each live entry ties the amount to `ELLE0001`, the invoice the other program writes. I only ask whether a cash box is present, not how its name is spelled, because the groups around that check do not settle the spelling either.

Merged invoices are the case where a sum by sale and a sum by invoice differ most. With sale 401 of two elma at 60 and sale 402 of one armut at 110 and one kiraz at 30, both sales must name the same invoice key, with 120 for the first and 140 for the second. A report that put the whole invoice on each sale would show 260 twice. `TransferRun` already offers `merged`, and the recorded identity of an invoice allows for several sale keys on its lines, so the case needs only a small fixture helper beside `batch`.

The stored filter excludes cancelled and deleted headers, so a test should also reach those two conditions on the report's side. The report's types document the statuses "iptal" and "silinmiş" and say that a sale whose invoice was cancelled or deleted, and which is not pending, is `geri_alindi`. I set `IPTAL` on one invoice and `SILINDI` on another, and leave a third alone. The day then holds 200 in sales but only 30 in live invoices, and two sales ask for attention.

An open invoice written by the program itself is the last case. The helper `batch` always passes `kKasa` and `true`, so it cannot produce one. I give it a second parameter that defaults to `kKasa` and derive the closed flag from whether a cash box is given. Calls that pass only rows therefore behave as before, while a call with `std::nullopt` leaves its invoice open. That the invoice writer adds no cash movement in this case is probably so, since the flag exists for exactly that purpose.

The remaining tests gain from the shared comparison at little cost. In the branch test, every sale of the unfiltered report can be held to the database, and the pending sale of the other branch must name no invoice at all. In the test of an invoice changed afterwards, `fark` is 5 today, but nothing says which figure moved. Comparing with the database and expecting 95 as the invoiced amount shows that the report reads the changed line and not the amount written originally.

I keep the tolerance of 0.005 that the neighbouring checks use. The amounts in these cases are whole numbers, so the tolerance only absorbs floating-point noise. `TOTAL_TOL` is 0.05, which is the report's own threshold for attention. Using it here would let an error of several hundredths through.

The expected values rest on the unit prices the first test already adds up: 60 for elma, 110 for armut and 30 for kiraz. The keys of the cancelled and deleted invoices come from the trails and travel as statement parameters, so the tests do not depend on generator values. The comment at the head of the tests has to mention invoices as well as sums, and `<set>` becomes a new include for the keys already seen.

@@ -1,9 +1,11 @@
 // A day on a real embedded store with a sale in every state, each reached by
 // the program's own paths (or, for the second invoice, by another program),
-// reconciled and checked against sums the test takes from the database itself.
+// reconciled and checked against the invoices and sums the test reads from the
+// database itself.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "archive/invoice_trail.h"
@@ -28,6 +30,14 @@
 // Cash box given to the transfers of the day, so the invoices they write are closed at once and
 // not left open.
 const std::optional<std::string> kKasa("MERKEZ KASA");
+
+// What the database holds of one sale on one invoice.
+struct StoredLines {
+  std::string fatura_no;
+  double tutar = 0;  // the sale's own lines on it, VAT included
+};
+// By sale key, then by invoice key.
+using StoredInvoices = std::map<int64_t, std::map<int64_t, StoredLines>>;
 
 std::string today() { return util::iso_date(util::system_clock().now()); }
 
@@ -76,10 +86,18 @@
     return *store.pending()->get_bekleme(key);
   }
 
-  transfer::BatchReport batch(const std::vector<db::BeklemeRow>& rows) {
+  // One invoice per sale, closed with the cash box; without one the invoices are left open.
+  transfer::BatchReport batch(const std::vector<db::BeklemeRow>& rows,
+                              const std::optional<std::string>& kasa = kKasa) {
     // The client must stay alive for the whole run, because the environment refers to it.
     auto client = store.pending();
-    return transfer::TransferRun(store.env(*client, false, &diag)).batch(rows, {}, kKasa, true);
+    return transfer::TransferRun(store.env(*client, false, &diag)).batch(rows, {}, kasa, kasa.has_value());
+  }
+
+  // One closed invoice for all the sales.
+  transfer::MergedReport merged(const std::vector<db::BeklemeRow>& rows) {
+    auto client = store.pending();
+    return transfer::TransferRun(store.env(*client, false, &diag)).merged(rows, {}, kKasa, true);
   }
 
   // Returns the first trail of the sale that has not been undone. A miss is recorded as a failure
@@ -99,17 +117,22 @@
     return build_gunsonu({client.get(), erp.get(), store.folders}, make_query(day_from, today(), sube));
   }
 
-  // VAT-included amounts of live invoice lines by sale, as the database holds them.
-  std::map<int64_t, double> live_lines() {
-    std::map<int64_t, double> out;
+  // The live invoices of every sale with the amounts of its lines, as the database holds them.
+  // The invoices stay apart, so that a sum that fits cannot hide a wrong invoice.
+  StoredInvoices live_invoices() {
+    StoredInvoices out;
     auto con = store.erp.connect();
     // The extra field EKBILGI_1 on each invoice line holds the key of its sale as text. A cancel
     // or delete flag that is null counts as not set, hence the COALESCE. The key goes through
     // std::stoll, so a live line without a number there would throw.
-    for (const auto& row : con->execute("SELECT H.EKBILGI_1, H.KPB_KDVLI_TUTAR FROM FATURAHR H JOIN FATURA F ON "
-                                        "F.BLKODU = H.BLFTKODU WHERE COALESCE(F.IPTAL, 0) = 0 AND "
-                                        "COALESCE(F.SILINDI, 0) = 0").rows)
-      out[std::stoll(row.at(0).as_text())] += row.at(1).as_double();
+    const db::ResultSet lines = con->execute(
+        "SELECT H.EKBILGI_1, F.BLKODU, F.FATURA_NO, H.KPB_KDVLI_TUTAR FROM FATURAHR H JOIN FATURA F ON "
+        "F.BLKODU = H.BLFTKODU WHERE COALESCE(F.IPTAL, 0) = 0 AND COALESCE(F.SILINDI, 0) = 0");
+    for (const auto& row : lines.rows) {
+      StoredLines& own = out[std::stoll(row.at(0).as_text())][row.at(1).as_int()];
+      own.fatura_no = row.at(2).as_text();
+      own.tutar += row.at(3).as_double();
+    }
     con->close();
     return out;
   }
@@ -187,6 +210,47 @@
   for (const auto& r : g.sales)
     if (r.blkodu == key) return &r;
   return nullptr;
+}
+
+// The sale's lines on all its live invoices; 0 for a sale that has none.
+double stored_total(const StoredInvoices& stored, int64_t sale_key) {
+  double sum = 0;
+  const auto own = stored.find(sale_key);
+  if (own != stored.end())
+    for (const auto& entry : own->second) sum += entry.second.tutar;
+  return sum;
+}
+
+// The live invoices the report names for a sale must be the ones the database holds for it, each
+// once, with its number and the amount of this sale's lines alone.
+void expect_live_invoices(const SaleReport& r, const StoredInvoices& stored) {
+  SCOPED_TRACE("sale " + std::to_string(r.blkodu));
+  const std::map<int64_t, StoredLines> none;
+  const auto own = stored.find(r.blkodu);
+  const auto& wanted = own == stored.end() ? none : own->second;
+  std::set<int64_t> seen;
+  double sum = 0;
+  for (const auto& f : r.faturalar) {
+    if (!f.live()) continue;
+    EXPECT_TRUE(seen.insert(f.blftkodu).second) << f.fatura_no << " is listed twice";
+    sum += f.tutar;
+    const auto it = wanted.find(f.blftkodu);
+    if (it == wanted.end()) {
+      ADD_FAILURE() << f.fatura_no << " is no live invoice of this sale";
+      continue;
+    }
+    EXPECT_EQ(f.fatura_no, it->second.fatura_no);
+    EXPECT_NEAR(f.tutar, it->second.tutar, 0.005) << f.fatura_no;
+  }
+  EXPECT_EQ(seen.size(), wanted.size());
+  EXPECT_NEAR(r.fatura_toplam, sum, 0.005);
+}
+
+// The status the report gives one invoice of the sale; empty when it does not name the invoice.
+std::string durum_of(const SaleReport& r, int64_t blftkodu) {
+  for (const auto& f : r.faturalar)
+    if (f.blftkodu == blftkodu) return f.durum;
+  return {};
 }
 
 TEST_F(GunSonuTest, EverySaleOfTheDayGetsItsStateAndTheTotalsAddUp) {
@@ -215,14 +279,15 @@
   EXPECT_EQ(g.attention.size(), 5u);
   EXPECT_EQ(gunsonu_exit_code(g), 1);
 
-  // Invoice totals: the live lines the database holds for the day's sales.
-  const std::map<int64_t, double> lines = live_lines();
+  // Invoices and their totals: the live lines the database holds for the day's sales.
+  const StoredInvoices stored = live_invoices();
   double invoiced = 0;
   for (const auto& [key, state] : expected) {
     // A sale with no live invoice line is missing from the map and must report 0.
-    const double own = lines.count(key) ? lines.at(key) : 0.0;
+    const double own = stored_total(stored, key);
     invoiced += own;
     EXPECT_NEAR(find(g, key)->fatura_toplam, own, 0.005) << key;
+    expect_live_invoices(*find(g, key), stored);
   }
   EXPECT_NEAR(g.fatura_toplam, invoiced, 0.005);
   // Sales as rung up: elma 60, armut 110, kiraz 30 a piece.
@@ -240,6 +305,13 @@
   // open one count as cash box.
   for (const auto& t : g.by_odeme) (t.ad == "Açık" ? acik : kasa) += t.fatura;
   EXPECT_NEAR(acik, 60, 0.005);
+  // The same invoice by invoice: of the live ones, just the other program's names no cash box.
+  for (const auto& r : g.sales) {
+    for (const auto& f : r.faturalar) {
+      if (!f.live()) continue;
+      EXPECT_EQ(f.kasa.has_value(), f.fatura_no != "ELLE0001") << r.blkodu << ": " << f.fatura_no;
+    }
+  }
   EXPECT_NEAR(kasa + acik, invoiced, 0.005);
   // The breakdowns by VAT rate and by branch must reach the same totals as the sales list, so an
   // amount without a group would show up as a gap.
@@ -259,6 +331,8 @@
   // The pending sale of the other branch does not disturb this: waiting alone is no reason for
   // attention.
   EXPECT_EQ(gunsonu_exit_code(all), 0) << gunsonu_text(all);
+  const StoredInvoices stored = live_invoices();
+  for (const auto& r : all.sales) expect_live_invoices(r, stored);
 
   // Lower case on purpose of the filter: the sale was stored under IZM, and the branch has to
   // match regardless.
@@ -267,6 +341,7 @@
   EXPECT_EQ(izm.sales[0].blkodu, 203);
   EXPECT_NEAR(izm.satis_toplam, 30, 0.005);
   EXPECT_NEAR(izm.fatura_toplam, 0, 0.005);
+  EXPECT_TRUE(izm.sales[0].faturalar.empty());
 }
 
 TEST_F(GunSonuTest, AnInvoiceChangedAfterwardsShowsItsDifference) {
@@ -284,6 +359,9 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->state, SaleState::faturalandi);
   EXPECT_NEAR(r->fark, 5, 0.005);
+  // The invoice is reported as it stands now, not as the program wrote it.
+  EXPECT_NEAR(r->fatura_toplam, 95, 0.005);
+  expect_live_invoices(*r, live_invoices());
   // The state is still the normal invoiced one, so here the flag comes from the amount and not
   // from the state.
   EXPECT_TRUE(r->dikkat);
@@ -291,5 +369,77 @@
   EXPECT_EQ(gunsonu_exit_code(g), 1);
 }
 
+TEST_F(GunSonuTest, AMergedInvoiceGivesEachSaleItsOwnLines) {
+  const transfer::MergedReport run = merged({sale(401, {elma(2)}), sale(402, {armut(), kiraz()})});
+  ASSERT_TRUE(run.invoiced) << run.summary << diag.str();
+  const GunSonu g = report();
+  const SaleReport* first = find(g, 401);
+  const SaleReport* second = find(g, 402);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const StoredInvoices stored = live_invoices();
+  for (const SaleReport* r : {first, second}) {
+    EXPECT_EQ(state_text(r->state), std::string(state_text(SaleState::faturalandi))) << r->aciklama;
+    expect_live_invoices(*r, stored);
+    ASSERT_EQ(r->faturalar.size(), 1u) << r->blkodu;
+  }
+  // One invoice, shared: neither sale may claim the whole of it.
+  EXPECT_EQ(first->faturalar[0].blftkodu, second->faturalar[0].blftkodu);
+  EXPECT_NEAR(first->fatura_toplam, 120, 0.005);
+  EXPECT_NEAR(second->fatura_toplam, 140, 0.005);
+  EXPECT_NEAR(g.fatura_toplam, 260, 0.005);
+  EXPECT_EQ(gunsonu_exit_code(g), 0) << gunsonu_text(g);
+}
+
+TEST_F(GunSonuTest, AnInvoiceCancelledOrDeletedInTheErpNoLongerCounts) {
+  batch({sale(501, {elma()}), sale(502, {armut()}), sale(503, {kiraz()})});
+  const int64_t cancelled = trail_of(501).blftkodu;
+  const int64_t deleted = trail_of(502).blftkodu;
+  {
+    // The ERP sets a flag on the header and leaves the lines where they are.
+    auto con = store.erp.connect();
+    con->execute("UPDATE FATURA SET IPTAL = 1 WHERE BLKODU = ?", {db::Value(cancelled)});
+    con->execute("UPDATE FATURA SET SILINDI = 1 WHERE BLKODU = ?", {db::Value(deleted)});
+    con->commit();
+    con->close();
+  }
+  const GunSonu g = report();
+  const StoredInvoices stored = live_invoices();
+  for (int64_t key : {501, 502, 503}) {
+    const SaleReport* r = find(g, key);
+    ASSERT_NE(r, nullptr) << key;
+    const SaleState state = key == 503 ? SaleState::faturalandi : SaleState::geri_alindi;
+    EXPECT_EQ(state_text(r->state), std::string(state_text(state))) << key << ": " << r->aciklama;
+    expect_live_invoices(*r, stored);
+  }
+  EXPECT_EQ(durum_of(*find(g, 501), cancelled), "iptal");
+  EXPECT_EQ(durum_of(*find(g, 502), deleted), "silinmiş");
+  // All three were sold, but just the kiraz is still invoiced.
+  EXPECT_NEAR(g.satis_toplam, 200, 0.005);
+  EXPECT_NEAR(g.fatura_toplam, 30, 0.005);
+  EXPECT_EQ(g.attention.size(), 2u) << gunsonu_text(g);
+  EXPECT_EQ(gunsonu_exit_code(g), 1);
+}
+
+TEST_F(GunSonuTest, AnInvoiceLeftOpenNamesNoCashBox) {
+  batch({sale(601, {elma()})});
+  batch({sale(602, {armut()})}, std::nullopt);
+  const GunSonu g = report();
+  const StoredInvoices stored = live_invoices();
+  for (int64_t key : {601, 602}) {
+    const SaleReport* r = find(g, key);
+    ASSERT_NE(r, nullptr) << key;
+    expect_live_invoices(*r, stored);
+    ASSERT_EQ(r->faturalar.size(), 1u) << key;
+    EXPECT_EQ(r->faturalar[0].kasa.has_value(), key == 601) << key;
+  }
+  double acik = 0;
+  for (const auto& t : g.by_odeme)
+    if (t.ad == "Açık") acik += t.fatura;
+  EXPECT_NEAR(acik, 110, 0.005);
+  // An open invoice is a normal one: nobody has to look at it.
+  EXPECT_EQ(gunsonu_exit_code(g), 0) << gunsonu_text(g);
+}
+
 }  // namespace
 }  // namespace qorvel::report
